The tests for the signal definitions leave two promises of the module largely unproved. The start-up check is tried only with the gsMLS and gsChirp records exchanged, so a check that ignored most of the table would still pass. The lookup of a definition by signal has no test for a value outside the enumeration, and the table test never compares the record it returns with the table. Please cover a wrong record at each position of the table, the lookup of each signal, and its refusal of values past the last signal, including the highest a byte can hold.

The module makes two promises about its definitions. GeneratorSignalDefsCheck requires the Kind of every record to equal its position and raises an assertion failure otherwise. GeneratorSignalDefGet returns the definition of a signal and asserts for a value outside the enumeration. Other code takes generator classes and captions from these records, so a slip here would probably surface as the wrong stimulus and not as an error.

The failure path of the check is exercised with one input: a copy of the table in which the gsMLS and gsChirp records are exchanged. After that swap, index 12 and index 13 both hold a wrong Kind, and the other positions are correct. The test therefore passes as soon as the check looks at either of these two indexes. If the check started at index 12 by mistake, the swapped table would still be refused and the test would stay green, although a misplaced record at index 0 would go through.

To close that gap I give a copy of the table exactly one wrong Kind at a time and repeat this for each index. The wrong value is the next ordinal, wrapping at the end: at index 0 the Kind becomes gsSineBurst, and at index 14 it becomes gsSine. Only a check that reads the altered index can notice the difference. With the faulty check that starts at 12, the copies altered at 0 to 11 would report "no assertion failure", each with its position in the trace. The correct check refuses all fifteen copies.

I considered exchanging each pair of neighbours instead, which is the obvious extension of the present swap. It is weaker, because every swap spoils two positions, and a check that read only every second index would still refuse all of them. Altering one Kind isolates a single position. I keep the existing swap because it is the realistic mistake, two whole records in the wrong order, while the loop is about the reach of the check.

Both cases need the same handling: call the check, record a failure if it returns, and look for "Assertion failure" and "GeneratorSignalDefs" in the message. I move that handling into a small helper that takes the table, so the loop applies the same message checks as the swap. A bare EXPECT_THROW in the loop would be shorter, but it would not look at the message. The helper uses only non-fatal checks, so one bad position does not hide the others.

For the lookup, the table test is the natural place for the valid signals, since it already walks the records with their expected values. There I compare Kind, GeneratorClass and the Caption pointer of the returned definition with the record at the same index. The pointer matters because gsMLS and gsSquareWaveMLS both read "MLS": a comparison of caption texts cannot tell those two records apart, but the addresses of their text variables can. I compare the fields and not the address of the record, because the contract is the definition and not where it is stored.

For the invalid values I add a test of its own. TGeneratorSignal is stored in one byte, so a cast from 15, 128 or 255 is well defined and gives a value that names no signal. 15 equals CGeneratorSignalCount and catches a comparison that is off by one. 128 and 255 catch an ordinal read as a signed byte, which would be negative and slip under an upper bound. The last signal, gsSquareWaveMLS with ordinal 14, has to be accepted, so the limit is fixed from both sides. Here I expect only the type EAssertionFailed, because the lookup promises an assertion but no particular text.

Nothing outside the tests has to change, and no present expectation is relaxed, since the two message checks for the swapped table continue to run in the helper. Every altered table is a local copy, so the program's own definitions keep their order for the other tests. The new loop takes a fresh copy for each position, which prevents one wrong Kind from carrying over into the next round and masking a position that the check does not read.

@@ -78,6 +78,19 @@
   return found;
 }
 
+// Expects the start-up check to refuse ADefs with an assertion failure that names the module's
+// source file. Its checks are not fatal, so a loop over several tables reports each one.
+void GenSigDefsExpectCheckFails(const TGeneratorSignalDefs& ADefs) {
+  try {
+    GeneratorSignalDefsCheck(ADefs);
+    ADD_FAILURE() << "no assertion failure";
+  } catch (const EAssertionFailed& e) {
+    const std::string message = e.Message();
+    EXPECT_NE(message.find("Assertion failure"), std::string::npos) << message;
+    EXPECT_NE(message.find("GeneratorSignalDefs"), std::string::npos) << message;
+  }
+}
+
 TEST(GeneratorSignalDefs, TableHoldsEachSignalInOrdinalOrder) {
   const TGeneratorSignalDefs& defs = GeneratorSignalDefsGet();
   ASSERT_EQ(defs.size(), CGenSigDefsRows.size());
@@ -94,6 +107,12 @@
     ASSERT_NE(defs[i].GeneratorClass, nullptr);
     EXPECT_EQ(defs[i].GeneratorClass->Name(), row.GeneratorClass);
     EXPECT_EQ(GeneratorSignalCaptionGet(row.Signal), row.English);
+    // The lookup by signal gives the same record. Two signals share the caption "MLS", so the text
+    // variables are compared and not their texts.
+    const TGeneratorSignalDef& def = GeneratorSignalDefGet(row.Signal);
+    EXPECT_EQ(def.Kind, row.Signal);
+    EXPECT_EQ(def.GeneratorClass, defs[i].GeneratorClass);
+    EXPECT_EQ(def.Caption, defs[i].Caption);
     EXPECT_EQ(GeneratorSignalsWithoutFrequency.Contains(row.Signal), row.WithoutFrequency);
     // The measurement side makes the generator from the class alone.
     std::unique_ptr<TkyxSignalGeneratorBase> generator(TkyxSignalGeneratorBase::CreateOf(defs[i].GeneratorClass));
@@ -109,13 +128,15 @@
   // the gsChirp record and index 13 the gsMLS one.
   TGeneratorSignalDefs swapped = GeneratorSignalDefsGet();
   std::swap(swapped[gsMLS], swapped[gsChirp]);
-  try {
-    GeneratorSignalDefsCheck(swapped);
-    ADD_FAILURE() << "no assertion failure";
-  } catch (const EAssertionFailed& e) {
-    const std::string message = e.Message();
-    EXPECT_NE(message.find("Assertion failure"), std::string::npos) << message;
-    EXPECT_NE(message.find("GeneratorSignalDefs"), std::string::npos) << message;
+  GenSigDefsExpectCheckFails(swapped);
+
+  // The swap spoils two positions, and reading either of them is enough to notice it. A single
+  // wrong Kind per table shows that the check reads each position.
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    TGeneratorSignalDefs wrong = GeneratorSignalDefsGet();
+    wrong[i].Kind = static_cast<TGeneratorSignal>((i + 1) % wrong.size());
+    GenSigDefsExpectCheckFails(wrong);
   }
 }
 
@@ -144,6 +165,16 @@
   }
 }
 
+// A signal is stored in one byte, which also holds values that name no signal. The count is the
+// first of them; 128 and 255 would be negative if the ordinal were read as a signed byte.
+TEST(GeneratorSignalDefs, LookupRefusesAValueOutsideTheEnumeration) {
+  // The last signal is still inside.
+  EXPECT_NO_THROW(GeneratorSignalDefGet(gsSquareWaveMLS));
+  for (const int ordinal : {int(CGeneratorSignalCount), 128, 255}) {
+    EXPECT_THROW(GeneratorSignalDefGet(static_cast<TGeneratorSignal>(ordinal)), EAssertionFailed) << ordinal;
+  }
+}
+
 TEST(GeneratorSignalDefs, PickListHoldsTheAllowedSignalsInOrdinalOrder) {
   TStringList list;
   // The fill has to remove this line. It is added before the change handler is attached, so the
